In developer mode a swipe should skip to the next slot, or reload the channel when no later slot is left. Two situations are missed today. If the queue has played out and the channel is waiting for its last slot to end, a swipe still asks for a skip. If several swipes arrive before the main queue runs, each is judged by the position at the time of the swipe, so a later one can ask for a skip from the last slot. In both situations the swipe should reload the channel. Swipes with a later slot ahead must keep skipping.

In developer mode, handleSwipeGestureRecognizer chooses between two outcomes. It calls loadVideos(true) when the player holds exactly one item, or when the slate stands on the timeline's last slot. Otherwise it posts a block to the main queue that calls skipToNextSlot. The intent, stated in the comment above the condition, is that a skip with nothing after it becomes a reload. The condition misses one state in which nothing follows, and the answer can be out of date by the time the posted block runs.

The missed state is a queue that has played out. The controller keeps waitingForLastSlot_ for this: the last item has ended, and the next load waits for the end of its slot. The class describes the channel in that state as acting as if the last item still stood on screen. The player then probably holds no items, so items().size() is 0 and the comparison with 1 is false. If no slate is up, the second half of the condition is false too, and the swipe asks for a skip although there is no later slot.

The stale answer comes from the post. MainQueue::post never runs a block inline, so several swipes can be handled before the first skip happens. Take a timeline of 5 slots with slot 3 playing, counted from 0, and two items left in the queue. Two quick swipes both read a size of 2, and both post a skip. The first skip should bring the channel to slot 4, the last one. The second block then calls skipToNextSlot from there, because nothing looks at the queue again. What skipToNextSlot does in that position still has to be checked, but this handler already says that the right answer is a reload.

Relaxing the size comparison to at most 1 looks like the shortest remedy for the first case, but it is wrong. An empty player does not always mean the end of the queue: while the slate covers a failed item, the player has probably been emptied so that nothing of it plays on. With the slate on slot 1 of 5 and 0 items, a swipe must still skip to slot 2, and the relaxed comparison would reload instead. waitingForLastSlot_ names exactly the state I mean, so I test that flag and leave the size comparison and the slate test as they are.

For the second case I put the whole condition into a local lambda, noLaterSlot, and evaluate it twice: once when the swipe arrives and once inside the posted block. In the example above, the second block finds one item left after the first skip, so it calls loadVideos(true). A lambda suits this because the condition reads private members of the controller and is needed only in this handler. The block must fetch queuePlayer() again and not reuse the pointer from the swipe, since a skip or a reload may have put a new player in place. For the same reason I do not discard a skip merely because the player has changed: that could swallow a legitimate second swipe.

The first evaluation stays because a swipe on the last item should go on reloading directly, without waiting for a post. If the player has gone by the time the block runs, the block returns, which matches what the handler does when there is no player at the swipe. The lambda captures this, and that is safe in the posted block because the block also holds a strong self.

The sequence check at the top of the handler covers the extra flag, since the slate state, the timeline and waitingForLastSlot_ all belong to the main sequence. The comment there should name all three. The opening description of the file should also mention the reload and the two moments at which it is decided.

A test should pin down three things in developer mode. A swipe during the wait for the last slot's end starts a reload. Two swipes made with two items left, before the main queue is drained, give one skip and then one reload. A swipe with the slate on an early slot and an empty player still skips, which guards against anyone loosening the size comparison later.

@@ -1,10 +1,11 @@
 /*
  * Connects the remote's commands, the four swipes, a tap and the play/pause press to the view
  * controller. Remote commands and taps all go to handleAllGestureRecognizers, which pauses or
- * resumes; a swipe does the same unless developer mode is on, in which case it skips ahead. Every
- * target is registered weakly, so neither the command centre nor the recognisers keep the
- * controller alive. addGestureRecognizers calls view(), which loads the view if it is not loaded
- * yet.
+ * resumes; a swipe does the same unless developer mode is on, in which case it skips ahead, or
+ * reloads the channel when no later slot is left, as judged both at the swipe and when the posted
+ * skip runs. Every target is registered weakly, so neither the command centre nor the recognisers
+ * keep the controller alive. addGestureRecognizers calls view(), which loads the view if it is not
+ * loaded yet.
  */
 #include "channel/vorn_view_controller.h"
 
@@ -59,7 +60,8 @@
 }
 
 void VornViewController::handleSwipeGestureRecognizer(platform::GestureRecognizer& recognizer) {
-  // Asserts the call is on the main sequence, because slate_ is read below.
+  // Asserts the call is on the main sequence, because slate_, timeline_ and waitingForLastSlot_
+  // are read below.
   VORN_CHECK_SEQUENCE(mainSequence_, "slate_");
   debug("handleSwipeGestureRecognizer: " + recognizer.description());
   if (!DEVELOPER_MODE()) {
@@ -71,15 +73,31 @@
   if (!player) {
     return;
   }
-  // Skipping is pointless with a single queued item or on the timeline's last slot, so the channel
-  // reloads instead: with a timeline of 5 slots, slot 4 reloads.
-  if (player->items().size() == 1 ||
-      (slate_ && timeline_ && slate_->slot + 1 == timeline_->size())) {
+  // Skipping is pointless with a single queued item, on the timeline's last slot or once the queue
+  // has played out, so the channel reloads instead: with a timeline of 5 slots, slot 4 reloads.
+  // An empty player alone does not count: under the slate there may be later slots to skip to.
+  const auto noLaterSlot = [this](const platform::QueuePlayer& queued) {
+    return waitingForLastSlot_ || queued.items().size() == 1 ||
+           (slate_ && timeline_ && slate_->slot + 1 == timeline_->size());
+  };
+  if (noLaterSlot(*player)) {
     loadVideos(true);
     return;
   }
   // Posted with a strong self, so the controller lives until the skip has run.
-  platform().mainQueue().post([self = self()] { self->skipToNextSlot(); });
+  platform().mainQueue().post([self = self(), noLaterSlot] {
+    // Swipes posted earlier may have moved the channel on since this one, even to the last slot,
+    // so the question is asked again of the player that is current now.
+    const auto current = self->queuePlayer();
+    if (!current) {
+      return;
+    }
+    if (noLaterSlot(*current)) {
+      self->loadVideos(true);
+      return;
+    }
+    self->skipToNextSlot();
+  });
 }
 
 }  // namespace vorn
